The interrupt tests pair each way of ending a run with only some of the states of the installation's temp.txt. For example, closing the window during a host MEM is tried only when the installation has its own temp.txt. We want every combination of host or DOS MEM, with or without that file, and Ctrl-C, SIGTERM or a closed window. The rules for temporaries are checked for copied files alone. Redirected output, deleted temporaries, files adopted from the emulator and temporary folders need checks too, because a mistake there deletes a user's data or leaves litter behind.

The table behind InterruptCleanup has three independent inputs: whether MEM is a DOS program, whether the installation has its own temp.txt, and how the run ends. That makes two times two times three, or twelve, combinations. The rows pick from these unevenly. "the window closed during a host MEM" has ownTempTxt true, and nothing pairs a hang-up during a host MEM with an installation that has no such file. "the window closed during a DOS MEM" is the reverse: ownTempTxt is false, so a hang-up there never meets an existing temp.txt.

The two states of temp.txt ask opposite things of the cleanup. Without the file, whatever MEM's redirection leaves must disappear. With it, the file must survive with its bytes intact. A fault limited to one ending could therefore hide in an untried pair. Five pairs are missing: SIGTERM during a host MEM with the own file, a hang-up during a host MEM without it, Ctrl-C during a DOS MEM with it, SIGTERM during a DOS MEM without it, and a hang-up during a DOS MEM with it.

I add these as five ordinary rows. A generated product of the three inputs would be shorter, but the test names come from the description in each row, and a product would have to compose those names or change the existing ones. Explicit rows keep the present names and let a failing test say in words what was interrupted. The exit codes follow the existing rows: 130 for Ctrl-C, 143 for SIGTERM and 129 for a hang-up.

One name needs care. The existing "the window closed during a host MEM" does not mention that the installation has its own temp.txt, although it does. I leave that name alone, because someone may select the test by it, and I give the new row the longer description "the window closed during a host MEM without an own temp.txt". The descriptions stay distinct once they are turned into test names, which the parameterised suite requires.

The second half of the work concerns the test called Temporaries. It guards two names, AUTOEXEC.BAT and CONFIG.SYS, copies both files from C: to D:, and shows that only the one that was not there before is the run's temporary. That is a good check, but copy is the only command it uses. The interface in platform/cleanup.h promises more: a name is forgotten with its guard, a deleted file stops being a temporary, a file written by an emulated program can be adopted, and a folder is removed whole unless the program removed it first.

I check these promises directly, in the test process, instead of through more interrupted runs. An interrupted run shows only the final state of the directories. If a file is wrongly kept or wrongly deleted there, the failure does not say which rule broke. A direct test can ask isTemporary or temporaryExpected at the exact point where the answer should change, and it needs neither tmux nor a sleeping MEM.

Several of these tests need drives C: and D: mapped, so the setup moves into a fixture named Temporaries. The present test sets two environment variables near its start and unsets them in its last two lines. If an ASSERT stops it in between, those last lines are skipped, and VRLDIAG_DRIVE_C may stay set for whatever runs next in the same process. A TearDown runs even after a fatal failure, so the fixture is the right place for the unsetenv calls.

Mapping remains an explicit call, mapDrives, and does not happen in SetUp. The present test writes its starting files first and only then calls loadSettings and initDrives. I keep that order, because the file services may remember a directory's listing, and a test should not depend on whether they do. The ASSERT_EQ checks now sit in a helper function, where a fatal failure returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The suite and test name Temporaries.OnlyWhatTheRunMade stays as it is.

The first new rule is the lifetime of a name. Take D:\VER.TMP with no such file in the installation. Before a guard exists, temporaryExpected should be false; while the guard lives, true; after its scope ends, false again. If "ver > D:\VER.TMP" runs after that, the file is an ordinary one: isTemporary is false, and removeTemporaries leaves it there. Today no check here asks temporaryExpected anything, so a guard that never let go of its name would pass unnoticed.

The second rule is deletion by the program itself. With the guard alive, "ver > D:\VER.TMP" creates the file and isTemporary is true. After "del D:\VER.TMP" the file is gone and isTemporary is false. The test then writes "a later file" under the same name, as a user might, and expects removeTemporaries to leave those bytes alone. A registry that remembered the old path would delete this file, and that is the most harmful mistake in this area because it destroys something the run never made.

Appending is a variant of the case of a file that was there before. The installation starts with its own VER.TMP, and the step runs "ver >> D:\VER.TMP" under a guard. The file must not become a temporary, and after the removal it must still begin with the installation's text. I also require it to be longer than before; otherwise the test would pass even if the command did nothing. I do not pin down the text that ver prints, since it depends on the host.

Adoption covers the emulator, which writes its output under an upper-case name. The test guards D:\temp.txt, writes TEMP.TXT, and passes that path to temporaryAdopted. I call removeTemporaries while the guard is still alive, because this is the situation when a signal arrives in the middle of a step. Comparing the whole installation before and after shows both that TEMP.TXT is gone and that nothing else was touched.

Folders need two tests. In the first, a folder in the run's temporary directory holds a file, a nested folder and a symbolic link to the installation. The removal must take the whole folder, leave a neighbouring folder alone, and not follow the link, so the installation's contents are compared as well. In the second, the folder is removed and reported through temporaryFolderRemoved, and a new folder is then made at the same path. That later folder must survive, for the same reason as the later file.

Each new test calls removeTemporaries once, and each RunTree is a fresh directory, so names left over from one test cannot match a path in another. I do not assert what isTemporary says after removeTemporaries, because the interface makes no promise about it. The opening comment describes only interrupted runs, so it gains a sentence about the rules that are now checked directly. The program itself does not change, and every new expectation rests on what platform/cleanup.h and the interpreter's description already state.

@@ -2,6 +2,8 @@
 // signal's code and leaves the installation, its C: drive and TMPDIR as they were, apart
 // from the report (written as far as it got); a temp.txt of the installation's own is kept
 // byte for byte. MEM is a host script or a DOS program in a stand-in emulator that sleeps.
+// Then, without a terminal, the rules behind it (platform/cleanup.h): which files and
+// folders count as the run's temporaries, and that the removal takes them and no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,9 +48,19 @@
      .ownTempTxt = false,
      .ending = Ending::Term,
      .code = 143},
+    {.name = "SIGTERM during a host MEM with the own temp.txt",
+     .dosMem = false,
+     .ownTempTxt = true,
+     .ending = Ending::Term,
+     .code = 143},
     {.name = "the window closed during a host MEM",
      .dosMem = false,
      .ownTempTxt = true,
+     .ending = Ending::Hangup,
+     .code = 129},
+    {.name = "the window closed during a host MEM without an own temp.txt",
+     .dosMem = false,
+     .ownTempTxt = false,
      .ending = Ending::Hangup,
      .code = 129},
     {.name = "Ctrl-C during a DOS MEM",
@@ -56,11 +68,26 @@
      .ownTempTxt = false,
      .ending = Ending::CtrlC,
      .code = 130},
-    {.name = "SIGTERM during a DOS MEM with the own temp.txt",
-     .dosMem = true,
-     .ownTempTxt = true,
+    {.name = "Ctrl-C during a DOS MEM with the own temp.txt",
+     .dosMem = true,
+     .ownTempTxt = true,
+     .ending = Ending::CtrlC,
+     .code = 130},
+    {.name = "SIGTERM during a DOS MEM",
+     .dosMem = true,
+     .ownTempTxt = false,
      .ending = Ending::Term,
      .code = 143},
+    {.name = "SIGTERM during a DOS MEM with the own temp.txt",
+     .dosMem = true,
+     .ownTempTxt = true,
+     .ending = Ending::Term,
+     .code = 143},
+    {.name = "the window closed during a DOS MEM with the own temp.txt",
+     .dosMem = true,
+     .ownTempTxt = true,
+     .ending = Ending::Hangup,
+     .code = 129},
     {.name = "the window closed during a DOS MEM",
      .dosMem = true,
      .ownTempTxt = false,
@@ -169,17 +196,32 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, InterruptCleanup, ::testing::ValuesIn(kCases),
                          runtree::caseName<InterruptCase>);
 
+// A tree whose c/ is drive C: and whose installation is drive D: of this process.
+class Temporaries : public ::testing::Test {
+protected:
+    runtree::RunTree tree;
+
+    // Called once the files a test starts with are written.
+    void mapDrives() const {
+        ASSERT_EQ(setenv("VRLDIAG_DRIVE_C", (tree.t / "c").c_str(), 1), 0);
+        ASSERT_EQ(setenv("VRLDIAG_DRIVE_D", tree.inst().c_str(), 1), 0);
+        plat::loadSettings();
+        plat::initDrives();
+    }
+    std::string installed(const std::string& name) const { return (tree.inst() / name).string(); }
+    void TearDown() override {
+        unsetenv("VRLDIAG_DRIVE_C");
+        unsetenv("VRLDIAG_DRIVE_D");
+    }
+};
+
 // A copy into the installation that the run made is its temporary; a file of that name the
 // installation had before is not, and the removal at exit leaves it alone.
-TEST(Temporaries, OnlyWhatTheRunMade) {
-    runtree::RunTree tree;
+TEST_F(Temporaries, OnlyWhatTheRunMade) {
     tree.t.write("c/AUTOEXEC.BAT", "@echo off\r\n");
     tree.t.write("c/CONFIG.SYS", "FILES=40\r\n");
     tree.t.write("inst/CONFIG.SYS", "the installation's own\r\n");
-    ASSERT_EQ(setenv("VRLDIAG_DRIVE_C", (tree.t / "c").c_str(), 1), 0);
-    ASSERT_EQ(setenv("VRLDIAG_DRIVE_D", tree.inst().c_str(), 1), 0);
-    plat::loadSettings();
-    plat::initDrives();
+    ASSERT_NO_FATAL_FAILURE(mapDrives());
     {
         plat::TemporaryName copy("D:\\AUTOEXEC.BAT");
         plat::TemporaryName own("D:\\CONFIG.SYS");
@@ -191,8 +233,95 @@
     plat::removeTemporaries();
     EXPECT_FALSE(fs::exists(tree.inst() / "AUTOEXEC.BAT"));
     EXPECT_EQ(e2e::readFile(tree.inst() / "CONFIG.SYS"), "FILES=40\r\n");  // copied over, kept
-    unsetenv("VRLDIAG_DRIVE_C");
-    unsetenv("VRLDIAG_DRIVE_D");
+}
+
+// A name counts while its guard lives; a file made under it later is an ordinary one.
+TEST_F(Temporaries, NameForgottenWithItsGuard) {
+    ASSERT_NO_FATAL_FAILURE(mapDrives());
+    const std::string file = installed("VER.TMP");
+    EXPECT_FALSE(plat::temporaryExpected(file));
+    {
+        plat::TemporaryName guard("D:\\VER.TMP");
+        EXPECT_TRUE(plat::temporaryExpected(file));
+    }
+    EXPECT_FALSE(plat::temporaryExpected(file));
+    plat::dosSystem("ver > D:\\VER.TMP");
+    EXPECT_FALSE(plat::isTemporary(file));
+    plat::removeTemporaries();
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// Once the program has deleted its temporary, a later file of that name is not the run's.
+TEST_F(Temporaries, FileDeletedByTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(mapDrives());
+    const std::string file = installed("VER.TMP");
+    {
+        plat::TemporaryName guard("D:\\VER.TMP");
+        plat::dosSystem("ver > D:\\VER.TMP");
+        EXPECT_TRUE(plat::isTemporary(file));
+        plat::dosSystem("del D:\\VER.TMP");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(plat::isTemporary(file));
+    }
+    tree.t.write("inst/VER.TMP", "a later file\r\n");
+    plat::removeTemporaries();
+    EXPECT_EQ(e2e::readFile(file), "a later file\r\n");
+}
+
+// Output appended to a file the installation had before does not make it the run's.
+TEST_F(Temporaries, OwnFileAppendedTo) {
+    const std::string own = "the installation's own\r\n";
+    tree.t.write("inst/VER.TMP", own);
+    ASSERT_NO_FATAL_FAILURE(mapDrives());
+    const std::string file = installed("VER.TMP");
+    {
+        plat::TemporaryName guard("D:\\VER.TMP");
+        plat::dosSystem("ver >> D:\\VER.TMP");
+        EXPECT_FALSE(plat::isTemporary(file));
+    }
+    plat::removeTemporaries();
+    const std::string text = e2e::readFile(file);
+    EXPECT_EQ(text.rfind(own, 0), 0u);
+    EXPECT_GT(text.size(), own.size());
+}
+
+// What an emulated program wrote under its own case of the name goes too, when the end
+// comes in the middle of the step (the guard still lives).
+TEST_F(Temporaries, OtherCaseAdopted) {
+    ASSERT_NO_FATAL_FAILURE(mapDrives());
+    const auto before = runtree::contents(tree.inst());
+    plat::TemporaryName guard("D:\\temp.txt");
+    tree.t.write("inst/TEMP.TXT", "partial\r\n");
+    plat::temporaryAdopted(installed("TEMP.TXT"));
+    EXPECT_TRUE(plat::isTemporary(installed("TEMP.TXT")));
+    plat::removeTemporaries();
+    EXPECT_EQ(runtree::contents(tree.inst()), before);
+}
+
+// A folder goes with all it holds; a link in it goes, what the link names stays.
+TEST_F(Temporaries, FolderRemovedWhole) {
+    tree.t.write("tmp/box/box.conf", "own\n");
+    tree.t.write("tmp/box/.home/saved/deep.txt", "own\n");
+    fs::create_directory_symlink(tree.inst(), tree.t / "tmp/box/.home/inst");
+    tree.t.write("tmp/other/kept.txt", "not the run's\n");
+    const auto instBefore = runtree::contents(tree.inst());
+    plat::temporaryFolderMade((tree.t / "tmp/box").string());
+    plat::removeTemporaries();
+    EXPECT_FALSE(fs::exists(tree.t / "tmp/box"));
+    EXPECT_EQ(e2e::readFile(tree.t / "tmp/other/kept.txt"), "not the run's\n");
+    EXPECT_EQ(runtree::contents(tree.inst()), instBefore);
+}
+
+// Once the program has removed its folder, a later one at that path is not the run's.
+TEST_F(Temporaries, FolderRemovedByTheProgram) {
+    const fs::path box = tree.t / "tmp/box";
+    tree.t.mkdir("tmp/box");
+    const int folder = plat::temporaryFolderMade(box.string());
+    fs::remove_all(box);
+    plat::temporaryFolderRemoved(folder);
+    tree.t.write("tmp/box/later.txt", "a later folder\n");
+    plat::removeTemporaries();
+    EXPECT_EQ(e2e::readFile(box / "later.txt"), "a later folder\n");
 }
 
 }  // namespace
